On Windows, CLocaleStrtold reads fewer numerals than strtold does. "1e+05" gives 1 and stops before the exponent, "+1.5" gives no number, and "0x1.8p+3" gives 0 and stops at the x. printf writes such exponents and hexadecimal numbers, so the same text reads differently depending on the platform.

Please make the Windows version accept a plus sign before the number and in the exponent, and hexadecimal numbers with an optional point and binary exponent. `end` should follow the whole numeral, the locale must still not matter, and numbers that are already read in full must keep their values.

The Windows version of CLocaleStrtold takes the number apart itself, because Windows has no strtold_l and MinGW's strtold follows the locale set with setlocale. It collects the digits before and after the point, writes them as one integer with an adjusted exponent into `plain`, and gives that to std::strtold. This keeps the decimal point out of the locale's reach, but it also means that the function understands only the syntax that its own scanning recognises.

That scanning is narrower than the syntax of strtold. The only leading sign it skips is a minus, the only exponent sign it skips is a minus, and `Digits` accepts only the characters 0 to 9. On other platforms the function probably goes straight to strtold_l, which takes plus signs and hexadecimal numbers as the C standard describes them. So the result for such a text depends on the platform, which is awkward for a function whose whole purpose is to give one fixed reading.

The exponent case is the easiest to meet, since printf always writes a sign in the exponent. For "1e+05" the present code finds the integer "1" and the letter e, sees that `at[1]` is not a minus, and calls `Digits` on "+05". That run is empty, so `exponent` stays 0 and `at` stays on the e. `plain` becomes "1e0", and the caller gets 1 with `end` at "e+05". With the plus sign skipped, the exponent digits are "05", `plain` becomes "1e5", and the caller gets 100000 with `end` after the last character.

The hexadecimal case fails in a similar way. For "0x1.8p+3" the present code takes "0" as the integer and stops at the x, so the value is 0. The method the function already uses carries over well, though. The digits "1" and "8" can be joined to "18", and because the exponent is a power of two and one hexadecimal digit is four bits, the single fraction digit lowers the exponent by 4. The exponent 3 becomes -1, `plain` is "0x18p-1", and the value is 24 divided by 2, which is 12.

One tempting alternative is to pass hexadecimal text directly to std::strtold. That would bring back the very problem the function avoids, because a hexadecimal number can have a point too, and MinGW would look for the locale's point there. Another is to switch the locale around the call, but setlocale acts on the whole process, and the header says the window sets the user's locale for the numbers it shows. Rewriting the number without a point remains the safest approach.

What differs between the two kinds of number is small: the prefix, the accepted digits, the exponent letter, and how much one fraction digit takes off the exponent. I put these four things in a small `Notation` struct with one constant for decimal and one for hexadecimal, and let the existing steps read from it. A second parsing function for hexadecimal would repeat the handling of the point, the exponent and the end position, and the two copies could drift apart.

Choosing the notation needs some care. In strtold, "0x" with no hexadecimal digit after it is not an error: the number is the 0, and the x is what follows it. `NotationOf` therefore returns `Hexadecimal` only when a digit follows the prefix, either directly or after a point. So "0x" and "0x.g" still give 0 with `end` at the x, as they do now, while "0x.8" gives 0.5. The lookahead does not pass the terminating zero, because it steps over a character only after recognising it.

The exponent has its own details. In a hexadecimal number the letter e is a digit, so "0x1e+5" has to be read as 30 with `end` at the plus, and only p or P can introduce the exponent. The exponent's own digits are decimal in both notations, so that call always passes `Decimal`. If no digit follows the letter and its optional sign, the existing `digits.empty()` check leaves `at` on the letter, so "1e+" still gives 1 and ends at the e.

The bound on the exponent must also hold for powers of two. `ExponentBound` is 1,000,000,000, and its comment promises correct overflow and underflow for numbers of fewer than a hundred million digits. That many hexadecimal digits amount to fewer than 400,000,000 bits, which leaves at least 600,000,000 powers of two, far beyond the range of long double. The constant can stay as it is, and only its comment has to say that it covers both bases.

Numbers the function already reads in full should keep their values. For a decimal number the prefix is empty, the exponent letter written is e, and each fraction digit lowers the exponent by 1, so `plain` comes out exactly as before: "-12.5e-3" still becomes "-125e-4". A leading plus needs nothing in `plain`, because `negative` is set only for a minus. "+1.5" therefore gives "15e-1" and the value 1.5, where today it has no digits at its start and yields no number.

Callers on Windows will notice that `end` moves further for the newly accepted texts. conversion/parse_number.cpp passes a string named `canonical`, which probably already has the form the header describes, so I expect no difference there, although it is worth checking that nothing relies on a plus sign or a prefix being refused. The header's signature and the form it documents remain valid, since that form is still accepted.

A test should check both the value and the position of `end`, because a wrong split usually shows in the latter first. Useful cases are "1e+05", "+1.5", "0x1.8p+3", "0X.8P1", "0x1e+5", and the incomplete "0x", "0x1p+" and "1e+". These expectations follow standard strtold, so they can be the same on every platform. Running them under a locale with a decimal comma would also confirm that the hexadecimal point does not depend on the locale.

@@ -16,17 +16,44 @@
 
 namespace {
 
-// A run of decimal digits at the start of `text`.
-std::string_view Digits(const char* text) {
+// What differs between a decimal and a hexadecimal number.
+struct Notation {
+    std::string_view Prefix;          // before the digits
+    std::string_view Characters;      // the digits
+    std::string_view ExponentLetters; // either one begins the exponent
+    long long DigitExponent;          // what a digit after the point takes off the exponent
+};
+
+constexpr Notation Decimal{"", "0123456789", "eE", 1};
+// The exponent is a power of two here, and a digit is four bits.
+constexpr Notation Hexadecimal{"0x", "0123456789abcdefABCDEF", "pP", 4};
+
+// A run of digits of `notation` at the start of `text`.
+std::string_view Digits(const char* text, const Notation& notation) {
     std::size_t length = 0;
-    while (text[length] >= '0' && text[length] <= '9') {
+    while (notation.Characters.find(text[length]) != std::string_view::npos) {
         ++length;
     }
     return {text, length};
 }
 
-// A power of ten this far from zero takes any number of fewer than a hundred million digits
-// beyond the range of long double, to infinity or to zero: larger ones can stop here.
+// The notation of the number at the start of `text`, which is past the sign. "0x" needs a
+// digit after it, or after it and the point: without one the number is the 0 alone.
+const Notation& NotationOf(const char* text) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return Decimal;
+    }
+    const char* digits = text + (text[2] == '.' ? 3 : 2);
+    return Digits(digits, Hexadecimal).empty() ? Decimal : Hexadecimal;
+}
+
+// 1 when `text` starts with a plus or a minus sign, 0 when it does not.
+std::size_t SignLength(const char* text) {
+    return *text == '+' || *text == '-' ? 1 : 0;
+}
+
+// A power of ten or of two this far from zero takes any number of fewer than a hundred million
+// digits beyond the range of long double, to infinity or to zero: larger ones can stop here.
 constexpr long long ExponentBound = 1'000'000'000;
 
 long long BoundedExponent(std::string_view digits) {
@@ -44,16 +71,20 @@
 
 // Windows has no strtold_l, and MinGW's strtold takes the decimal point of the locale set
 // with setlocale. A number without one reads the same in every locale: the digits before and
-// after the point are written as one integer, and the exponent takes the point's place.
+// after the point are written as one integer, and the exponent takes the point's place. This
+// holds for hexadecimal numbers too, whose point is the locale's as well. Plus signs are read
+// as strtold reads them, before the number and in the exponent.
 long double CLocaleStrtold(const char* text, char** end) {
     const char* at = text;
     const bool negative = *at == '-';
-    at += negative ? 1 : 0;
-    const std::string_view integer = Digits(at);
+    at += SignLength(at);
+    const Notation& notation = NotationOf(at);
+    at += notation.Prefix.size();
+    const std::string_view integer = Digits(at, notation);
     at += integer.size();
     std::string_view fraction;
     if (*at == '.') {
-        fraction = Digits(at + 1);
+        fraction = Digits(at + 1, notation);
         at += 1 + fraction.size();
     }
     if (integer.empty() && fraction.empty()) {
@@ -61,18 +92,21 @@
         return 0.0L;
     }
     long long exponent = 0;
-    if (*at == 'e' || *at == 'E') {
+    if (notation.ExponentLetters.find(*at) != std::string_view::npos) {
         const bool exponentNegative = at[1] == '-';
-        const std::string_view digits = Digits(at + 1 + (exponentNegative ? 1 : 0));
+        // Decimal digits, in a hexadecimal number too.
+        const std::string_view digits = Digits(at + 1 + SignLength(at + 1), Decimal);
         if (!digits.empty()) {
             exponent = exponentNegative ? -BoundedExponent(digits) : BoundedExponent(digits);
             at = digits.data() + digits.size();
         }
     }
     std::string plain(negative ? "-" : "");
-    plain.append(integer).append(fraction);
-    plain += 'e';
-    plain += std::to_string(exponent - static_cast<long long>(fraction.size()));
+    plain.append(notation.Prefix).append(integer).append(fraction);
+    plain += notation.ExponentLetters.front();
+    const long long fractionExponent =
+        notation.DigitExponent * static_cast<long long>(fraction.size());
+    plain += std::to_string(exponent - fractionExponent);
     char* plainEnd = nullptr;
     const long double value = std::strtold(plain.c_str(), &plainEnd);
     *end = const_cast<char*>(plainEnd == plain.c_str() + plain.size() ? at : text);
